The test of the first page and the user's first action sets up and tears down its window by hand, repeating what WizardWindow does for other tests. If its first assertion fails, that clean-up is skipped. Share one setup, with the window released however the test ends.

The test of the first page makes its own 716 by 500 popup, creates a HostWindow, attaches it and stores both in the state. Its last lines undo this by hand. The WizardWindow constructor takes the same steps, but it always ends with setup::buildWizard(), so a test that wants only buildFirstPage() cannot use it. The copy also has a weakness. ASSERT_TRUE(quick) returns from the test body, so a failure there skips the manual clean-up and leaves the state pointing at this test's window and host.

The part that differs is what gets built, so I let the WizardWindow constructor take that step as a function pointer, with setup::buildWizard as the default. A plain WizardWindow w; therefore still builds the whole wizard. The first-page test passes a captureless lambda that sets payloadWritten, watches the window and calls buildFirstPage(), in the same order as today. Splitting WizardWindow into a base that hosts the window and a derived class that builds the pages would also work, but it moves more code for a single differing call.

Take a run where quick is null. Today the body returns at the assertion, and hostWindowHandle and hostWindow keep their values. With the fixture, the WizardWindow destructor runs on that return as well. I still have to check that it clears both fields, destroys the window and releases the host, as the manual lines do. When quick is valid, the same checks run against the same first page.

Two details remain. The constructor also sets installDir and gameDir, so this test now starts with known folders instead of whatever the state held, and none of the lines I touch depend on the old values. Resetting payloadWritten stays at the end of the test, because the flag belongs to this scenario and not to every wizard window. It therefore still stays true after an early assertion failure. The existing expectations already pin the behaviour, so no new case is needed.

@@ -32,11 +32,12 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new controls_test::ControlsEnvironment);
 
-// One wizard per test in a hidden popup of the wizard's size.
+// One wizard per test in a hidden popup of the wizard's size. `build` fills
+// the attached window: the whole wizard unless a test builds it in steps.
 struct WizardWindow {
   HWND hwnd = nullptr;
   engine::HostWindow* host = nullptr;
-  WizardWindow() {
+  explicit WizardWindow(void (*build)() noexcept = &setup::buildWizard) {
     hwnd = core_test::makePopup(WS_POPUP, 716, 500);
     host = engine::HostWindow::make();
     setup::attachWizardWindow(*host, hwnd);
@@ -44,7 +45,7 @@
     state().hostWindow = host;
     state().installDir = "C:\\Program Files (x86)";
     state().gameDir = "D:";
-    setup::buildWizard();
+    build();
   }
   ~WizardWindow() {
     setup::setFolderChooser(nullptr);
@@ -148,15 +149,13 @@
 // Start-up builds what the first frame shows; the pages out of view are
 // filled once the opening has played, or as soon as the user does anything.
 TEST(Wizard, TheWelcomePageComesFirstAndTheUsersFirstActionBuildsTheRest) {
-  HWND hwnd = core_test::makePopup(WS_POPUP, 716, 500);
-  engine::HostWindow* host = engine::HostWindow::make();
-  setup::attachWizardWindow(*host, hwnd);
+  WizardWindow w([]() noexcept {
+    state().payloadWritten = true;  // nothing to write beside the test
+    setup::watchWizardWindow(state().hostWindowHandle);
+    setup::buildFirstPage();
+  });
+  const HWND hwnd = w.hwnd;
   setup::SetupState& s = state();
-  s.hostWindowHandle = hwnd;
-  s.hostWindow = host;
-  s.payloadWritten = true;  // nothing to write beside the test
-  setup::watchWizardWindow(hwnd);
-  setup::buildFirstPage();
 
   const Control* quick = Control::fromRef(s.roundButtons[setup::kQuickInstallButton]);
   ASSERT_TRUE(quick);
@@ -178,11 +177,7 @@
   setup::buildOtherPages();
   EXPECT_EQ(childCount(s.pages[setup::kCustomPage]), custom) << "once";
 
-  s.hostWindowHandle = nullptr;
-  s.hostWindow = nullptr;
   s.payloadWritten = false;
-  DestroyWindow(hwnd);
-  host->header.methods->release(host);
 }
 
 TEST(Wizard, TheAgreeBoxHoldsBackQuickInstallAndTheCustomLink) {
